CSV import of rectangles accepts a colour only as an eight-character field such as 0xFF8000. Colours copied from web pages or paint programs usually read #FF8000 or #F80, and an import stops on them. Please accept both notations, refuse a field starting with # that has any other length, and name the accepted forms in the error message. Export should keep writing 0xRRGGBB.

ColorFromCsv decides by length alone. A field that is not eight characters long throws a KelCsvFormatError with cause NotHex, and otherwise the channels are cut at offsets 2, 4 and 6. "#FF8000" has seven characters and "#F80" has four, so both throw, although each names a colour without ambiguity. Someone who fills in the colour column by hand has to rewrite such values first.

The three notations differ only in how the digits are found, so I separate that step from the channel parsing. A small helper turns the field into six digits, and ColorFromCsv then cuts those at offsets 0, 2 and 4. The alternative is a separate SetRgb call for each notation, but that repeats the channel order three times and invites a swapped channel. The helper returns a std::string rather than a view because the short form needs digits that do not stand next to each other in the field. ColorFromCsv holds that string in a local variable, so the view over it stays valid while the channels are parsed.

With "#FF8000" the present code throws on the length of seven. The new code takes "FF8000" and passes 255, 128 and 0 to SetRgb, which is what "0xFF8000" gives before and after. With "#F80" the present code throws as well, while the new code doubles each digit to "FF8800" and passes 255, 136 and 0. Doubling is the usual web meaning of the short form, and it makes "#FFF" full white.

One case changes from accepted to refused. "#FF8000F" has eight characters, so today it passes the length check and is cut into F8, 00 and 0F, a colour nobody meant. Once # introduces a notation of its own, that reading is plainly wrong, so a field starting with # must have four or seven characters. For fields that do not start with #, I keep the length check as it is and do not start to demand the 0x prefix, since that would refuse input for a reason unrelated to this need. Digits that are not hexadecimal still go to ParseHexField, which probably throws as it does for the existing form. The error message has to change too, because naming just 0xRRGGBB would mislead someone who mistypes a # colour.

Export stays with the 0x notation, so files remain readable by programs that know nothing of the new forms, and I say so above GetCsvLine. A test should check that "#FF8000" gives the same colour as "0xFF8000", that "#F80" gives the same as "0xFF8800", and that "#FF80", "#FF8000F" and an empty field throw. It is better to compare colours with each other than with raw digits, because KelColor keeps five bits per channel and 128 therefore comes back as 132.

@@ -27,19 +27,35 @@
 constexpr std::uint32_t kRecordSize = 44;
 constexpr int kGhostWeight = 48;
 
-// The length is checked before the digit pairs are cut at offsets 2, 4 and 6, so each cut lies
-// inside the field. "0xFF8000" gives red 255, green 128 and blue 0; a field of another length
-// throws.
+// The six digits RRGGBB of a colour field. "0xFF8000" and "#FF8000" both give "FF8000"; the short
+// form "#F80" has each digit doubled and gives "FF8800". A field that starts with '#' must have the
+// length of one of the two '#' forms, any other field that of 0xRRGGBB; the rest throws.
+std::string ColorDigitsFromCsv(const std::string& field)
+{
+    if (!field.empty() && field.front() == '#') {
+        if (field.size() == 7) {
+            return field.substr(1);
+        }
+        if (field.size() == 4) {
+            return {field[1], field[1], field[2], field[2], field[3], field[3]};
+        }
+    } else if (field.size() == 8) {
+        return field.substr(2);
+    }
+    throw KelCsvFormatError(KelCsvFormatError::Cause::NotHex,
+                            "colour field is not 0xRRGGBB, #RRGGBB or #RGB");
+}
+
+// There are always six digits here, so each cut at offsets 0, 2 and 4 lies inside them. "FF8000"
+// gives red 255, green 128 and blue 0.
 KelColor ColorFromCsv(const std::string& field)
 {
-    if (field.size() != 8) {
-        throw KelCsvFormatError(KelCsvFormatError::Cause::NotHex, "colour field is not 0xRRGGBB");
-    }
-    const std::string_view view(field);
+    const std::string digits = ColorDigitsFromCsv(field);
+    const std::string_view view(digits);
     KelColor color;
-    color.SetRgb(static_cast<std::uint8_t>(ParseHexField(view.substr(2, 2))),
-                 static_cast<std::uint8_t>(ParseHexField(view.substr(4, 2))),
-                 static_cast<std::uint8_t>(ParseHexField(view.substr(6, 2))));
+    color.SetRgb(static_cast<std::uint8_t>(ParseHexField(view.substr(0, 2))),
+                 static_cast<std::uint8_t>(ParseHexField(view.substr(2, 2))),
+                 static_cast<std::uint8_t>(ParseHexField(view.substr(4, 2))));
     return color;
 }
 
@@ -273,6 +289,7 @@
 
 // ---- CSV ----
 
+// The colour is always written as 0xRRGGBB, also when it was read from one of the '#' forms.
 void KelRectangleEvent::GetCsvLine(std::string& out, int lineNumber, int blockNumber) const
 {
     const KelColorRef color = m_color.GetValue();
